The cache benchmark takes id prefixes as arguments, but the two long-workout figures cannot be asked for by their own ids. Passing effect.step_growth or effect.prepare_ms measures nothing, prints nothing and still exits with success, so a typed-out id looks like a figure that holds. Each of the two should be selectable alone, and then only that figure should be printed and count towards the exit status. Asking for effect.prepare_ms alone should not cost the hundreds of timed steps that only the other figure needs. Runs without arguments, or with effect., should report both as today.

In main the long workouts are guarded by figures.isWanted("effect."), while the function behind that guard reports effect.prepare_ms and effect.step_growth. isWanted treats the program's arguments as prefixes and asks whether the id it is given starts with one of them. The guard passes a shortened id rather than a real one, so any argument longer than "effect." can never match. The two cache guards next to it pass complete ids and do not have this problem.

Take the argument effect.step_growth. At present the question is whether "effect." starts with "effect.step_growth", which is false, so longWorkouts is not called. Nothing is reported, and exitStatus returns 0, because it only turns to 1 when a reported figure falls short. That is the worst part: somebody who checks the 1.3 limit on its own gets a success that rests on no measurement. With the full ids in the guard, the same argument matches the second id, the workouts run, and one line for effect.step_growth is printed and judged.

Figures already has measure, which takes the ids that a group reports and calls the group when one of them is wanted. That fits main exactly, and it is better than joining two isWanted calls by hand. Loosening isWanted so that it also matches in the other direction would be wrong, because it would change the selection in every program that uses Figures.

The guard alone is not enough, though. longWorkouts reports both figures unconditionally, so asking for one would print the other too, and a slow preparation could fail a run that only asked about steps. I therefore ask isWanted once for each id at the top of the function and put each report behind its own answer. Without arguments, or with effect. as the argument, both answers are true and both figures are reported in the same order with the same units and limits.

There is also the cost. Each of the two rounds takes 501 steps, 1,002 in total, and effect.prepare_ms uses none of them, since prepare is assigned before the first step of its round. I make the number of steps depend on whether effect.step_growth is wanted. I do not go down to zero: each round ends by sending playerDeinit and waiting until the player is null, and without any step there is probably no player yet, so that wait would be over at once while work might still be running. One step ends with a playing player, so the teardown still has something to release. For effect.prepare_ms alone that makes 2 steps instead of 1,002.

I keep the round with 10 media even when only effect.prepare_ms is wanted. Its preparation time is overwritten by the round with 10,000, so skipping it is tempting, but then the large round would be the first work of the process and would probably carry start-up costs that it does not carry today. The small round is cheap, and keeping it leaves the figure closer to what a full run gives. In the opposite case nothing can be saved, because effect.step_growth divides the median at 10,000 media by the median at 10 and needs both rounds prepared.

Since the step loop now has a count that varies, I move it into a function of its own, medianStep, which takes the store, the media and the number of steps. It cycles through the media by their size, which equals count in each round, so the targets stay the same. The median helper from the timing header sorts and takes the middle element, index 250 of 501, which is what the loop does by hand now. With a single step it returns that one time, which nobody reports.

What is worth checking is the selection, not the timings. Each full id should give exactly one line, effect. and an empty argument list should still give both lines, and a cache id should start no workout. The ids now stand in main as well as in longWorkouts, so a third figure in this group would have to be named in both places.

@@ -89,7 +89,29 @@
   return millisecondsSince(start);
 }
 
+// The median of the milliseconds that a step takes, over stepCount steps.
+double medianStep(Store<VideoFeature>& store, const std::vector<std::optional<Media>>& media,
+                  std::size_t stepCount) {
+  std::vector<double> times;
+  // The steps cycle through the media. Of 501 steps each of 10 media gets about fifty, and of
+  // 10,000 media only the first 501 are used. A step counts as done once that media is current and
+  // its player plays.
+  for (std::size_t i = 0; i < stepCount; ++i) {
+    const auto& target = *media[i % media.size()];
+    times.push_back(until(store, Business::setMedia(SetMediaValues(target.id, false, true)), [&] {
+      return store.state().currentMedia() == target && store.state().player() &&
+             store.state().player()->isPlaying();
+    }));
+  }
+  return median(times);
+}
+
 void longWorkouts(Figures& figures) {
+  const bool wantsPrepare = figures.isWanted("effect.prepare_ms");
+  const bool wantsSteps = figures.isWanted("effect.step_growth");
+  // When the steps are not asked for, one is still taken: it leaves a player for the end of the
+  // round to release.
+  const std::size_t stepCount = wantsSteps ? 501 : 1;
   tavrin::testing::ScriptedEngine::install();
   const CacheDirectory directory;
   double prepare = 0;
@@ -118,25 +140,16 @@
                          [] { return VideoFeature(); });
     Store<VideoFeature> store{VideoFeatureState(media), feature};
     prepare = until(store, Business::prepareMedia(), [&] { return isPrepared; });
-    std::vector<double> times;
-    // i % count cycles through the media. With 10 media each one is stepped to about fifty times,
-    // and with 10,000 only the first 501 are used. A step counts as done once that media is
-    // current and its player plays.
-    for (int i = 0; i < 501; ++i) {
-      const auto& target = *media[static_cast<std::size_t>(i % count)];
-      times.push_back(until(store, Business::setMedia(SetMediaValues(target.id, false, true)), [&] {
-        return store.state().currentMedia() == target && store.state().player() &&
-               store.state().player()->isPlaying();
-      }));
-    }
-    std::ranges::sort(times);
-    // After sorting, times[250] is the middle of the 501 times.
-    steps[count == 10 ? 0 : 1] = times[times.size() / 2];
+    steps[count == 10 ? 0 : 1] = medianStep(store, media, stepCount);
     // The player is gone before the next round makes its own store.
     until(store, Business::playerDeinit(), [&] { return store.state().player() == nullptr; });
   }
-  figures.report("effect.prepare_ms", prepare, "ms, 10,000 cached media", atMost(1000));
-  figures.report("effect.step_growth", steps[1] / steps[0], "x at 10,000 media", atMost(1.3));
+  if (wantsPrepare) {
+    figures.report("effect.prepare_ms", prepare, "ms, 10,000 cached media", atMost(1000));
+  }
+  if (wantsSteps) {
+    figures.report("effect.step_growth", steps[1] / steps[0], "x at 10,000 media", atMost(1.3));
+  }
 }
 
 }  // namespace
@@ -145,6 +158,6 @@
   Figures figures(argc, argv);
   if (figures.isWanted("cache.prepared_us")) prepared(figures);
   if (figures.isWanted("cache.managers_growth")) manyManagers(figures);
-  if (figures.isWanted("effect.")) longWorkouts(figures);
+  figures.measure({"effect.prepare_ms", "effect.step_growth"}, longWorkouts);
   return figures.exitStatus();
 }
